Agent sessions found in different folders can have the same file or folder name, and discovery gives none of them a display name. In a list of sessions, such entries look the same by name, although cleaning one up means that the agent can no longer resume it. Sessions that share their last path component should get a display name with enough of the folders above them to tell them apart, for example "alpha/session.jsonl" and "beta/session.jsonl". A session whose own name is already unique should stay without a display name, and the order of the candidates should not change.

When the session search accepts an entry, it pushes a `Candidate` with a path, the rule `agentSession` and the fixed session note. The `name` field, which `Candidate` documents as the display name, stays absent. Whoever builds the list then probably falls back to the last component of the path. That is fine while the last components differ, but nothing in the search guarantees this. It goes down through folders and collects sessions from several roots into one `found` vector, so two folders can each contribute an entry called `session.jsonl`.

Suppose the search finds `/home/u/.agent/projects/alpha/session.jsonl` and `/home/u/.agent/projects/beta/session.jsonl`. At present both candidates have the same rule, the same note and no name, so only the path distinguishes them. With the new code the first is named `alpha/session.jsonl` and the second `beta/session.jsonl`. If a third session `/home/u/.agent/projects/alpha/other.jsonl` is found as well, its last component is unique and its `name` stays absent, as it is now.

The naming cannot happen where the candidate is pushed, because at that moment the search does not know what it will find later. It needs the complete result, so I make it a separate step, `nameApart`, which `agentCandidates` calls after the loop over the session roots and just before it returns `search.found`. The layout `agentSessions` gets exactly that vector. The step writes only the `name` field of elements already in place, so the paths, rules, notes and order are untouched.

A simpler rule would be to always prefix the parent folder. I decide against it for two reasons. It would change the label of every session, including those that are already clear, and it would still fail when the parent folders also match. Naming each session by its path below its root has a similar hole, because two roots can hold the same relative path. Using the full path would always work, but it makes a long label out of what should be a short one.

Instead I let the name grow. The first round compares the last component of every path, the second round compares the last two, and so on. A session leaves the comparison as soon as its tail is unique among those still compared. Take `/home/u/.a/p1/s.jsonl`, `/home/u/.a/p2/s.jsonl` and `/home/u/.b/p2/s.jsonl`. All three match in round one. In round two the first one settles as `p1/s.jsonl`, while the other two both give `p2/s.jsonl`. Round three separates those as `.a/p2/s.jsonl` and `.b/p2/s.jsonl`. A settled name cannot collide with a later one, because the later one has more components or is a whole path with its leading slash.

The loop has to end even if the same path appears twice in `found`, which could happen if session roots ever overlap. No number of components separates two identical paths. For that reason `lastComponents` returns the path itself, leading slash included, once its components are used up, and a session whose tail is still shared at that point drops out without a name. Such a pair therefore keeps the absent name it has today. Keeping the slash also separates `/a/s` from `/b/a/s`, whose tails are equal at two components and differ at three.

The cost is small. Each round builds one hash map over the sessions that are still alike, and most searches should finish after the first round or soon after. The number of rounds is bounded by one more than the number of components in the longest path. The step reads no metadata and takes nothing from the scan budget, so it also works on the partial result of a search that stopped early.

The name depends on what else the search finds, and two things follow. A twin that a later age test rejects still counts, so a listed session may show its folder although its twin is not offered; I consider that harmless. Also, a second discovery before a move to the Trash may name a session differently once its twin is gone. That recheck most likely matches items by path and identity rather than by display name, but this still has to be checked.

A test should build sessions with equal last components in two folders and expect the two prefixed names, together with one uniquely named session whose `name` is absent. A second case should use folders whose names match as well, so that three components are needed, and it should include a session that settles at two. Both cases should also check that the paths come back in the same order as before.

@@ -1,5 +1,7 @@
 // The discovery of the agents' rows: old sessions below the session roots,
 // depth first, a session never entered, and the browser downloads roots whole.
+// Sessions that share their last path component get display names that tell
+// them apart.
 
 #include "discovery/SpotDiscovery.hpp"
 #include "model/FSPath.hpp"
@@ -7,11 +9,29 @@
 #include "scan/Scanner.hpp"
 #include "spots/AgentFiles.hpp"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace bw {
 
 namespace {
 
-// Depth-first search for sessions below one folder of a session root.
+// The last `parts` components of an absolute path; the path itself, with its
+// leading slash, when it has fewer.
+std::string lastComponents(const std::string& path, int parts) {
+    std::size_t slash = path.size();
+    for (; parts > 0; --parts) {
+        if (slash == 0) return path;
+        slash = path.rfind('/', slash - 1);
+    }
+    return path.substr(slash + 1);
+}
+
+// Depth-first search for sessions below one folder of a session root, and the
+// display names of the sessions found.
 class SessionSearch {
 public:
     explicit SessionSearch(const SpotDiscovery& discovery)
@@ -33,11 +53,35 @@
                 continue;
             }
             if (AgentFiles::isSession(child, probed->file, scanner_.paths)) {
+                // Without a name: nameApart gives one where it is needed.
                 found.push_back(Candidate{
                     .path = child, .rule = CandidateRule::agentSession, .note = std::string(AgentFiles::sessionNote)});
                 continue;
             }
             if (probed->file.isDirectory() && depth != 0) descend(child, depth - 1);
+        }
+    }
+
+    // Names the sessions that share their last path component by as many
+    // trailing components as it takes to tell them apart. The others keep no
+    // name, and neither does a path that was found more than once get one.
+    void nameApart() {
+        std::vector<Candidate*> alike;
+        for (Candidate& session : found) alike.push_back(&session);
+        for (int parts = 1; !alike.empty(); ++parts) {
+            std::unordered_map<std::string, int> uses;
+            for (const Candidate* session : alike) ++uses[lastComponents(session->path, parts)];
+            std::vector<Candidate*> stillAlike;
+            for (Candidate* session : alike) {
+                std::string name = lastComponents(session->path, parts);
+                if (uses[name] > 1) {
+                    // Equal whole paths can never be told apart.
+                    if (name != session->path) stillAlike.push_back(session);
+                } else if (parts > 1) {
+                    session->name = std::move(name);
+                }
+            }
+            alike = std::move(stillAlike);
         }
     }
 
@@ -72,6 +116,7 @@
         if (discovery.budget().stopped()) continue;
         search.descend(scanner.paths.expand(root), AgentFiles::searchDepth(root));
     }
+    search.nameApart();
     return std::move(search.found);
 }
 
